In the cloud client tests, a test that wants a service's response must hand two out-parameters to the `service` helper, check the pointer for null, compare the text and the length separately, and free the buffer itself. Other callers leave the freeing to the helper. The helper should own the buffer in every case and give the test the complete response as one value, with the `ActivateAlarm` checks as strict as before.

`service` wraps `user_service_request_event_handler`, which returns an allocated buffer and its length through a `char **` and an `int *`. Today the helper exposes both as optional parameters and chooses with two ternaries between the caller's variables and its own `r` and `n`. Ownership therefore depends on the arguments: without a `response` pointer the helper frees `r`, and with one `r` stays null, `free(r)` does nothing, and the caller must free the buffer. A comment has to explain this rule, and the `ActivateAlarm` test carries the cost in the form of two locals, a null check, two comparisons and a `free`.

I want the helper to always receive the buffer in its own variables and always free it. A caller that is interested passes a `std::string *`, and the helper copies the counted bytes into it. I considered returning a struct with the code and the response, but calls such as `EXPECT_EQ(service("Reboot", "{}"), 0)` compare the return value directly with a number, and they should stay as short as they are. A `unique_ptr` with a `free` deleter would settle the ownership, but the test would still have to handle a pointer and a length. An optional string avoids both problems, and calls with two arguments compile as before.

The length must not get lost in the copy. For `ActivateAlarm` the present lines expect the text `{"res":"ok"}`, which has 12 characters, and a `len` of 13, because the terminating NUL is counted. Building the string from the pointer alone would stop at the NUL and give 12 bytes, so the helper uses the pointer together with the length. The result is a 13-byte string whose last byte is NUL. The test compares it with a string built from the same literal and an explicit size of 13, since a plain literal would convert to only 12 bytes. If the handler counted 12 bytes instead, the present test would fail on `len`, and the new one fails because the two strings differ in size.

A missing response needs care too, because constructing a `std::string` from a null pointer is not allowed. The helper therefore stores an empty string when the handler leaves the pointer null. `ActivateAlarm` still fails in that case, since an empty string does not equal the 13 expected bytes. One detail differs on failure: `ASSERT_NE` ends the test at once, whereas the new comparison lets it continue to `take_messages()`. That is an improvement, because the messages delivered so far are then still collected by the test that caused them.

The single comparison in `ActivateAlarm` is what should pin this down, as it covers presence, text and counted length together. On a mismatch, it also reports the whole response rather than only a pointer or a number. The handler receives the same id, payload and lengths as before, so I see no need for a further test case.

@@ -162,16 +162,19 @@
     return out;
 }
 
-int service(const std::string &id, const std::string &payload, char **response = nullptr, int *len = nullptr)
-{
-    char *r = nullptr;
-    int n = 0;
+// Sends one service request and returns the handler's code. The handler's buffer is always freed
+// here; a caller that gives response gets a copy of all the bytes counted, or "" without a buffer.
+int service(const std::string &id, const std::string &payload, std::string *response = nullptr)
+{
+    char *buffer = nullptr;
+    int len = 0;
     // The id and the payload go in with explicit lengths, so "Rebo" is not read as "Reboot", and a
-    // NUL inside a payload reaches the handler. When the caller asks for the response it frees it;
-    // otherwise r is freed here.
+    // NUL inside a payload reaches the handler.
     int rc = user_service_request_event_handler(0, "1", 1, id.data(), (int)id.size(), payload.c_str(),
-                                                (int)payload.size(), response ? response : &r, len ? len : &n);
-    free(r);
+                                                (int)payload.size(), &buffer, &len);
+    if (response)
+        *response = buffer ? std::string(buffer, (size_t)len) : std::string();
+    free(buffer);
     return rc;
 }
 
@@ -276,14 +279,10 @@
     EXPECT_EQ(service("PowerControl", "{\"switch\":0,\"timerenable\":1}"), 0);
     EXPECT_EQ(service("Reboot", "{}"), 0);
     EXPECT_EQ(service("UploadLog", "{\"PhoneNumber\":\"+4912\"}"), 0);
-    char *response = nullptr;
-    int len = 0;
-    EXPECT_EQ(service("ActivateAlarm", "{}", &response, &len), 0);
-    ASSERT_NE(response, nullptr);
-    EXPECT_STREQ(response, "{\"res\":\"ok\"}");
+    std::string response;
+    EXPECT_EQ(service("ActivateAlarm", "{}", &response), 0);
     // {"res":"ok"} has 12 characters, so 13 counts the terminating NUL as well.
-    EXPECT_EQ(len, 13);
-    free(response);
+    EXPECT_EQ(response, std::string("{\"res\":\"ok\"}", 13));
 
     std::vector<iot_msg_setting *> got = take_messages();
     // Only FormatStorageMedium and PowerControl produce messages. Reboot and UploadLog reach the
